The platform choice tests would still pass if the program never regarded the choice of sound server as settled, and so asked PulseAudio even where PipeWire with a session manager has already answered. Make the tests state, for each case, whether the choice is settled before PulseAudio is asked, and fail when the program disagrees. Also cover a real PulseAudio server running beside PipeWire with a session manager, where PipeWire must be chosen.

The parameterised test for `choiceIsSettled` clears the two pulse fields of a case's probe and then returns at once if `choiceIsSettled(withoutPulse)` is false. Only when the function says true does the loop try the later PulseAudio answers. The test therefore catches a function that says true too often, but not one that says true too rarely. An implementation that always returns false would pass through the early return in every case without a single assertion.

That matters because the function exists to avoid a question. The header says that a PipeWire server with a session manager decides the choice, and that the servers not yet asked are then not asked. If that broke, the chosen server would stay the same, so the `expected` column would not reveal it. The program would probably just do a needless PulseAudio probe at start.

I want each `ChoiceCase` to carry its own answer in a field, `settledWithoutPulse`, and the test to compare it with `choiceIsSettled(withoutPulse)` before the early return. I could instead compute the expectation from `pipewireAnswers` and `pipewireHasSessionManager`, but that would repeat the rule under test. A literal in the table reads as a statement of behaviour and sits beside the server it belongs with. I give the field no default, and every case spells it out. I use `EXPECT_EQ` so that a wrong value does not prevent the loop from running when the function says true, and the existing check stays as strong as it is.

The values follow from the rules. Cases with both PipeWire fields true are settled. A PipeWire server without its session manager is not settled, because a real PulseAudio server would change the choice from `pipewire` to `pulseaudio`. With no PipeWire answer the choice is open too, since it is `none` until a PulseAudio-protocol server answers. The field describes the probe with the pulse answers cleared, so `pipewire_pulse_server_alone` and `pulseaudio_alone` are both false even though their full probes contain a pulse answer.

The table also lacks a direct case for PipeWire with a session manager beside a PulseAudio server that is not PipeWire's own. The loop does try that combination, but only after `choiceIsSettled` has returned true, so the coverage vanishes together with the behaviour that guards it. A case with the probe `{true, true, true, false}` and the expected server `pipewire` pins the precedence on its own through `PicksTheServer`.

Take `{true, true, false, false}` and suppose `choiceIsSettled` wrongly returns false. Under the present lines the test returns early and passes; with the new comparison it fails, because false does not equal the stated true. For `{true, false, true, false}` the cleared probe is `{true, false, false, false}`, the correct answer is false, and the comparison holds before the same early return as today. The program itself needs no change, because the header already promises each of these answers.

@@ -10,6 +10,8 @@
   const char* what;
   SoundServerProbe probe;
   SoundServer expected;
+  // Whether PipeWire's answer alone decides, so that PulseAudio is not asked.
+  bool settledWithoutPulse;
 };
 
 class PlatformChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -20,6 +22,8 @@
 TEST_P(PlatformChoice, IsSettledOnlyWhereNoLaterAnswerChangesIt) {
   SoundServerProbe withoutPulse = GetParam().probe;
   withoutPulse.pulseAnswers = withoutPulse.pulseIsPipewire = false;
+  // Checked before the return below: a choice never settled would pass the rest unnoticed.
+  EXPECT_EQ(choiceIsSettled(withoutPulse), GetParam().settledWithoutPulse);
   if (!choiceIsSettled(withoutPulse)) return;
   for (const bool answers : {false, true})
     for (const bool isPipewire : {false, true}) {
@@ -32,23 +36,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformChoice,
-    testing::Values(ChoiceCase{"pipewire_with_session_manager", {true, true, false, false}, SoundServer::pipewire},
+    testing::Values(ChoiceCase{"pipewire_with_session_manager",
+                               {true, true, false, false},
+                               SoundServer::pipewire,
+                               true},
                     // pipewire-pulse answers too on such a system: it is PipeWire.
-                    ChoiceCase{"pipewire_and_its_pulse_server", {true, true, true, true}, SoundServer::pipewire},
-                    ChoiceCase{"pulseaudio_alone", {false, false, true, false}, SoundServer::pulseaudio},
+                    ChoiceCase{"pipewire_and_its_pulse_server", {true, true, true, true}, SoundServer::pipewire, true},
+                    // A real PulseAudio server beside a complete PipeWire does not win over it.
+                    ChoiceCase{"pipewire_with_session_manager_and_pulseaudio",
+                               {true, true, true, false},
+                               SoundServer::pipewire,
+                               true},
+                    ChoiceCase{"pulseaudio_alone", {false, false, true, false}, SoundServer::pulseaudio, false},
                     // A PipeWire daemon left without its session manager offers no taps; a real
                     // PulseAudio server beside it does.
                     ChoiceCase{"pipewire_without_session_manager_and_pulseaudio",
                                {true, false, true, false},
-                               SoundServer::pulseaudio},
-                    ChoiceCase{"pipewire_without_session_manager", {true, false, false, false}, SoundServer::pipewire},
+                               SoundServer::pulseaudio,
+                               false},
+                    ChoiceCase{"pipewire_without_session_manager",
+                               {true, false, false, false},
+                               SoundServer::pipewire,
+                               false},
                     ChoiceCase{"pipewire_without_session_manager_and_its_pulse_server",
                                {true, false, true, true},
-                               SoundServer::pipewire},
+                               SoundServer::pipewire,
+                               false},
                     // Only a pipewire-pulse socket is reachable (a sandbox granting the PulseAudio
                     // socket alone): the graph is reached through it.
-                    ChoiceCase{"pipewire_pulse_server_alone", {false, false, true, true}, SoundServer::pulseaudio},
-                    ChoiceCase{"nothing", {false, false, false, false}, SoundServer::none}),
+                    ChoiceCase{"pipewire_pulse_server_alone",
+                               {false, false, true, true},
+                               SoundServer::pulseaudio,
+                               false},
+                    ChoiceCase{"nothing", {false, false, false, false}, SoundServer::none, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
